The number display takes the screen definitions of its ten digits from the caller, but our tests only ever give it one set, whose screen ids simply count up from the digit zero. A display that ignored part of its table, kept pointing at the caller's array, or mixed up its digits with those of another display could pass unnoticed. Please cover a second digit set with other sizes and ids in another order, a caller that changes its array after construction, and two displays with different sets under one parent. The existing checks must stay as they are.

The constructor of QXWNumber accepts a pointer to ten screen ids, so the look of the digits is a real option of the class. The fixture does not exercise that option: MakeNumber takes no argument and always passes kDigitScreens. Numbers built through it therefore draw from the same ten screens.

That one table is also an easy one. Its entries are 200 to 209 in order, so the screen of digit d is always the first entry plus d. An implementation that kept only the first id and added the digit to it would give the same screens as one that looks each digit up. With this table, no number, however many digits it has, can separate the two.

I want a second table for which that shortcut fails. In kLargeDigitScreens the ids run downward, from 219 for digit 0 to 210 for digit 9. Adding 9 to the first entry would give 228, a screen that SetUp does not write, whereas the table gives 210. I choose ids right after the existing ones because they are free in these lines and stay in the same range, so I do not rely on how the loader treats much larger numbers.

The helper ShownDigits recognises a digit by the width of its item, so the second set also needs widths of its own. The present digits are 11 to 20 pixels wide. If digit d of the new set is 31 + d wide, the set covers 31 to 40 and shares no width with the first. The new screens are 30 high instead of 20, which makes them plainly larger digits, although the helper does not look at the height.

At present ShownDigits subtracts a literal 11 and adds the same literal back when it advances the expected x position. For a large 9, which is 40 wide, that subtraction gives 29, which is no digit. I turn the zero width into a parameter that defaults to kZeroWidth. Calls that pass only the number still compute with 11, and a call for the large set passes kLargeZeroWidth.

I considered letting the helper work out the set from the width itself, since the ranges do not overlap. That would hide the very mistake I want to catch, because a small 5 in a display of large digits would still read as 5. With the expected zero width given by the caller, a small 5, which is 16 wide, reads as -15 against the large set, and a large 5, which is 36 wide, reads as 25 against the small one. Either result fails the comparison with a clear value.

MakeNumber gets the digit table as a parameter in the same manner, with kDigitScreens as the default. The list screen 70, the position, the owner, the parent and the id remain what they are. A separate factory for the large digits would repeat that whole constructor call for one differing argument, so the default argument is the smaller step.

The first new test builds a display from the large set and compares GetDigitScreen with the table for all ten digits. It then sets 9061. The widths are 40, 31, 37 and 32, so the items should stand at x 0, 40, 71 and 108, and the helper reads back 9, 0, 6, 1. Setting 234578 afterwards covers the other six digits. Its widths add up to 215, which is well inside the 300 pixels of screen 70, so wrapping does not interfere with the check of the x positions.

The second test is about who owns the table. QXWNumber declares m_nDigitScreen as an array member, so it holds its own ids, and a caller may pass a temporary buffer. The test hands over the data of a local vector and then overwrites that vector with the large ids. If the class kept the pointer, GetDigitScreen(0) would answer 219; with its own copy it answers 200. Because assign writes ten values into a vector that already holds ten, I expect the storage to stay in place, so a kept pointer would see the new values.

The same test then sets 1234567890, which fits in int32_t and contains every digit once. Its items add up to 155 pixels, so they too stay in one row. This shows that the items are really built from the kept ids, not merely that the getter returns them. A display that read the overwritten vector would produce widths of 31 and more, and those would read as 20 and above.

The third test puts a small and a large display under the same window system. It sets 58 and 340, changes the small one to 1602, and then clears the large one, reading the remaining digits after each step. ShownDigits checks that every item has the given number as its parent, so an item that ended up in the wrong display is caught as well. This matters because both displays use the same item type id, 46, and the same id 90 from MakeNumber, so neither id can tell them apart.

I leave wrapping of the large digits out of this, since the question here is which screens a display uses, not how the list breaks rows. No product code has to change, because the expectations follow from the declared interface and from the widths the fixture writes. What still has to be checked is that the screen writer accepts the ten additional ids, which is probably so, as they directly follow the ones it already takes.

@@ -14,15 +14,23 @@
 
 // Digit d has screen 200 + d, 11 + d pixels wide, so an item's width tells its digit.
 constexpr int kFirstDigitScreen = 200;
+constexpr int kZeroWidth = 11;
 const int32_t kDigitScreens[10] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+
+// A larger set whose screens count down: digit d has screen 219 - d, 31 + d pixels wide, so no
+// width belongs to both sets.
+constexpr int kLargeZeroWidth = 31;
+const int32_t kLargeDigitScreens[10] = {219, 218, 217, 216, 215, 214, 213, 212, 211, 210};
 
 class QXWNumberTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (int d = 0; d < 10; ++d)
-            WriteScreen(kFirstDigitScreen + d, Screen(11 + d, 20));
+        for (int d = 0; d < 10; ++d) {
+            WriteScreen(kFirstDigitScreen + d, Screen(kZeroWidth + d, 20));
+            WriteScreen(kLargeDigitScreens[d], Screen(kLargeZeroWidth + d, 30));
+        }
         WriteScreen(70, Screen(300, 40));
     }
 
@@ -34,12 +42,16 @@
         return layout;
     }
 
-    QXWNumber* MakeNumber() { return new QXWNumber(kDigitScreens, 70, 10, 10, &m_Owner, m_pWindowSystem.get(), 90); }
+    QXWNumber* MakeNumber(const int32_t* a_pDigitScreens = kDigitScreens)
+    {
+        return new QXWNumber(a_pDigitScreens, 70, 10, 10, &m_Owner, m_pWindowSystem.get(), 90);
+    }
 };
 
 // The digits the items show in layout order, told by their widths; checks that each stands right
-// of the one before.
-std::vector<int> ShownDigits(const QXWNumber* a_pNumber)
+// of the one before. a_nZeroWidth is the width of the digit 0 in the number's set; an item of the
+// other set gives a value outside 0 to 9.
+std::vector<int> ShownDigits(const QXWNumber* a_pNumber, int a_nZeroWidth = kZeroWidth)
 {
     std::vector<int> digits;
     float fX = 0;
@@ -48,8 +60,8 @@
         EXPECT_EQ(pItem->m_ID, 46);
         EXPECT_EQ(pItem->m_pParent, a_pNumber);
         EXPECT_FLOAT_EQ(pItem->GetVisualPosition().x, fX);
-        const int nDigit = pItem->GetSize().sx - 11;
-        fX += static_cast<float>(11 + nDigit);
+        const int nDigit = pItem->GetSize().sx - a_nZeroWidth;
+        fX += static_cast<float>(a_nZeroWidth + nDigit);
         digits.push_back(nDigit);
     }
     return digits;
@@ -92,6 +104,45 @@
     EXPECT_TRUE(ShownDigits(pNumber).empty());
 }
 
+TEST_F(QXWNumberTest, DigitsComeFromTheSetTheNumberWasGiven)
+{
+    QXWNumber* pNumber = MakeNumber(kLargeDigitScreens);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(pNumber->GetDigitScreen(d), kLargeDigitScreens[d]) << d;
+    // The two numbers together show every digit of the set.
+    pNumber->SetNumber(9061);
+    EXPECT_EQ(ShownDigits(pNumber, kLargeZeroWidth), (std::vector<int>{9, 0, 6, 1}));
+    pNumber->SetNumber(234578);
+    EXPECT_EQ(ShownDigits(pNumber, kLargeZeroWidth), (std::vector<int>{2, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(QXWNumberTest, TheNumberKeepsItsOwnCopyOfTheDigitScreens)
+{
+    std::vector<int32_t> screens(kDigitScreens, kDigitScreens + 10);
+    QXWNumber* pNumber = MakeNumber(screens.data());
+    screens.assign(kLargeDigitScreens, kLargeDigitScreens + 10);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(pNumber->GetDigitScreen(d), kDigitScreens[d]) << d;
+    pNumber->SetNumber(1234567890);
+    EXPECT_EQ(ShownDigits(pNumber), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+TEST_F(QXWNumberTest, NumbersWithDifferentSetsDoNotDisturbEachOther)
+{
+    QXWNumber* pSmall = MakeNumber();
+    QXWNumber* pLarge = MakeNumber(kLargeDigitScreens);
+    pSmall->SetNumber(58);
+    pLarge->SetNumber(340);
+    EXPECT_EQ(ShownDigits(pSmall), (std::vector<int>{5, 8}));
+    EXPECT_EQ(ShownDigits(pLarge, kLargeZeroWidth), (std::vector<int>{3, 4, 0}));
+    pSmall->SetNumber(1602);
+    EXPECT_EQ(ShownDigits(pSmall), (std::vector<int>{1, 6, 0, 2}));
+    EXPECT_EQ(ShownDigits(pLarge, kLargeZeroWidth), (std::vector<int>{3, 4, 0}));
+    pLarge->ClearNumber();
+    EXPECT_EQ(pLarge->GetCount(), 0);
+    EXPECT_EQ(ShownDigits(pSmall), (std::vector<int>{1, 6, 0, 2}));
+}
+
 TEST_F(QXWNumberTest, ANegativeNumberIsAnAssertion)
 {
     QXWNumber* pNumber = MakeNumber();
